On the Schedule page, when the trigger quantity or the auto-close minutes field is emptied, it looks like a normal field, although a save stops at it. Such a field should stand out and say what it needs until it holds a whole number again.

Both textChanged handlers store the field's raw text in Values and then call Change. Nothing on the page reacts to what the text is. The fields are made by MakeNumberField, whose validator accepts zero digits, so the user can clear either of them. The settings keep number fields as text on purpose, and converting an empty text throws TConvertError when the value is saved. The user therefore learns of the problem only later, away from the field that caused it.

I want to keep that storage rule. Substituting "1" for an empty text, or not writing it to Values, would change what the settings hold and would interfere with a user who clears the field before typing a new number. A visible mark on the field changes neither the stored value nor the call to Change. To decide when to show it, I use StrToInt from the configuration's value rules, because its TConvertError is the failure a save runs into. A separate check for an empty string would miss other text set from code, since the validator only restricts typing.

If the user clears execQty today, Values.TriggerQty becomes an empty string, Change runs, and the field looks as before. With the mark, the same two things happen, but the field also gets a light red background and the tooltip "Enter a whole number". Typing 5 then stores "5", and the field returns to its inherited palette with no tooltip. I set the text colour to black along with the background, because a dark desktop's light text would be hard to read on the tint. Going back to a default QPalette, rather than a saved copy, lets the field follow the desktop's colours again.

A value of 0 converts, so it stays unmarked: the mark is about text that is no integer, not about the range of the up-down arrows. Since textChanged also fires for text set in code, a reload that replaces an empty field with a number clears the mark too. A test should empty each field, check the tooltip and that Values holds the empty text, then set a number and check that the tooltip is gone.

@@ -8,12 +8,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "widgets/DesignedControls.h"
 #include "widgets/UpDown.h"
 #include "window/Tessel.h"
+
+namespace {
+
+// Tints a number field whose text is no integer, since a save stops at such a field.
+void MarkUnlessInteger(QLineEdit* field) {
+  try {
+    StrToInt(field->text().toStdString());
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+  } catch (const TConvertError&) {
+    QPalette tinted = field->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 204, 204));
+    // The light text of a dark desktop would be hard to read on the tint.
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+    field->setToolTip("Enter a whole number");
+  }
+}
+
+}  // namespace
 
 // Indexes the array by the enum's value, so order must be Sequential, Random or RandomCycle, in
 // that enum order.
@@ -55,9 +76,10 @@
       MakeControl<QPushButton>(page, "CreateShortcut", 136, 248, 209, 36, "Create Shortcut in Startup folder");
 
   // textChanged also fires for text set in code, so Values follows any later change of the field,
-  // and the raw text is stored without checks.
+  // and the raw text is stored without checks; the field is only marked when it is no integer.
   connect(execQty, &QLineEdit::textChanged, this, [this](const QString& text) {
     Values.TriggerQty = text.toStdString();
+    MarkUnlessInteger(execQty);
     Change(execQty);
   });
   connect(execTypeCB, &QComboBox::currentIndexChanged, this,
@@ -65,6 +87,7 @@
   connect(execTypeCB, &QComboBox::activated, this, [this] { Change(execTypeCB); });
   connect(AutoCloseMin, &QLineEdit::textChanged, this, [this](const QString& text) {
     Values.AutoCloseMinutes = text.toStdString();
+    MarkUnlessInteger(AutoCloseMin);
     Change(AutoCloseMin);
   });
   connect(OpenMinimized, &QCheckBox::toggled, this, [this](bool on) {
